The field tests check only one direction. They turn a mask into a run and flatten accepted values into key and entry text, but nothing checks that a run gives its mask back, or that a key and entry give the same value back. Reading a field's value out of a word, shifting it into place and the field's largest value are not covered either. Please cover these, including a field that ends at bit 31 and one that fills the whole word. A mistake there would show wrong values or lose names from the settings file.

The file's opening comment says that it tests two field helpers, and that is accurate. FieldRunOf is compared with an expected run, and ReadFieldDefinition is compared with an expected string. Both checks go in one direction only. The field header also declares the opposite steps: FieldMask builds a mask from a run, and ReadFieldValue reads a key and its text back into a value. It declares the word arithmetic too, in FieldMaximum, FieldValueOf and FieldBits. None of these five is called in the tests here, so a mistake in one of them would pass unnoticed in this file.

The mask is the simplest to close. For mask 0x00000030 the present test compares FieldRunOf's result with {4, 2} and stops. I keep that comparison and, when there is a run, also expect FieldMask of it to be 0x00000030 again. This needs no new table, because each row that has a run already holds its mask. The rows that expect std::nullopt have no run to turn back, so the second check is skipped for them. If FieldRunOf wrongly returned nothing for a real field, the first comparison would still fail, so the condition hides no failure.

For values inside a word I want a separate parameterised test rather than more columns in RunCase. A run case is about whether a mask is a field at all, and several of its rows are not fields, so a word and a value would mean nothing there. The new case holds a word, a run, the field's largest value, the value that the word holds under the field, and the same value shifted into place. I write all the expected numbers out instead of computing them in the test, since repeating the shifts there could repeat the same mistake.

The words are chosen so that neighbouring bits would show up if the masking were wrong. In 0xFFFFFFEF only bit 4 is clear, so the field {4, 2} holds 2, and shifting 2 into place gives 0x00000020. In 0xFFFFFFCF bits 4 and 5 are both clear while the others are set, so the same field must give 0. A reader that shifted down but forgot to cut off the upper bits would fail on both words. In 0x1234A678 the field {12, 4} holds 0xA, which is a value in the middle of the range 0 to 15.

The two extremes deserve their own rows. The field {30, 2} ends at the top bit, and 0x80000001 holds 2 there, which goes back as 0x80000000. The field {0, 32} fills the word, so its largest value is 0xFFFFFFFF and 0xDEADBEEF comes back unchanged. The full width is where a plain 32-bit shift by the width would be undefined in C++, so it is the likeliest place for a later simplification to break FieldMask or FieldMaximum. The header promises 2^width - 1 as the maximum, and these expectations follow from that.

For the named values, the definition test already calls FieldValueKey and FieldValueEntry while it builds the compared string. I read each pair back through ReadFieldValue and expect the original TFieldValue. For number 2 with the name Warnings and the description "Warnings and errors", the present lines only produce "2=Warnings;Warnings and errors". With the extra check, the key "2" and the entry "Warnings;Warnings and errors" must also give that number, name and description again. A value without a description, such as Off with number 0, must come back with an empty description.

I considered a separate table for ReadFieldValue, but the accepted definitions are what the dialog hands on, so checking them where they are flattened ties the two formats together. The flattened string itself stays the same, so the expected texts need no change. Holding the key and the entry in local constants means that the text compared and the text read back are the same.

I leave out what the declarations do not settle, such as FieldBits with a value larger than the field holds, because any expectation there would be a guess. The opening comment has to change as well: it counts two helpers and calls the definition test the second one, and neither stays true once the word test stands between them.

@@ -1,7 +1,9 @@
 /*
- * Tests two field helpers. FieldRunOf turns a mask into a run of adjacent bits, or into nothing.
+ * Tests the field helpers. FieldRunOf turns a mask into a run of adjacent bits, or into nothing,
+ * and FieldMask turns the run back into the mask. FieldValueOf reads a field's value out of a word,
+ * and FieldBits shifts it back into place.
  * ReadFieldDefinition turns the dialog's value rows into a field definition, or into a refusal
- * text. The second test flattens an accepted definition into "number=name;description" entries
+ * text. The last test flattens an accepted definition into "number=name;description" entries
  * joined by blanks, so that a refusal and a success compare as a single string.
  */
 #include "flags/FieldDefinition.h"
@@ -25,10 +27,15 @@
 {
 };
 
-// Only a run of two or more adjacent bits is a field.
+// Only a run of two or more adjacent bits is a field, and such a run gives its mask back.
 TEST_P(FieldRuns, OfAMask)
 {
-    EXPECT_EQ(FieldRunOf(GetParam().mask), GetParam().run);
+    const RunCase &c = GetParam();
+    const std::optional<TFieldRun> run = FieldRunOf(c.mask);
+    EXPECT_EQ(run, c.run);
+    if (run) {
+        EXPECT_EQ(FieldMask(*run), c.mask);
+    }
 }
 
 // A run is {lowest bit, width}: 0x30 covers bits 4 and 5, giving {4, 2}, and 0xC0000000 gives {30,
@@ -38,6 +45,38 @@
                                            RunCase{0xFFFFFFFF, TFieldRun{0, 32}}, RunCase{0xC0000000, TFieldRun{30, 2}},
                                            RunCase{0x00000010, std::nullopt}, RunCase{0x00000050, std::nullopt},
                                            RunCase{0x00000000, std::nullopt}));
+
+// A word and a field in it: the largest value the field holds, the value the word has there, and
+// that value shifted into place.
+struct WordCase
+{
+    quint32 word;
+    TFieldRun run;
+    quint32 maximum;
+    quint32 value;
+    quint32 bits;
+};
+
+class FieldWords : public ::testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(FieldWords, HoldTheValueUnderTheField)
+{
+    const WordCase &c = GetParam();
+    EXPECT_EQ(FieldMaximum(c.run), c.maximum);
+    EXPECT_EQ(FieldValueOf(c.word, c.run), c.value);
+    EXPECT_EQ(FieldBits(c.value, c.run), c.bits);
+}
+
+// The bits around the field are set in the first two words and must not leak into the value. The
+// last two fields end at bit 31, and the very last one fills the word.
+INSTANTIATE_TEST_SUITE_P(Table, FieldWords,
+                         ::testing::Values(WordCase{0xFFFFFFEF, {4, 2}, 3, 2, 0x00000020},
+                                           WordCase{0xFFFFFFCF, {4, 2}, 3, 0, 0x00000000},
+                                           WordCase{0x1234A678, {12, 4}, 15, 0xA, 0x0000A000},
+                                           WordCase{0x80000001, {30, 2}, 3, 2, 0x80000000},
+                                           WordCase{0xDEADBEEF, {0, 32}, 0xFFFFFFFF, 0xDEADBEEF, 0xDEADBEEF}));
 
 struct DefinitionCase
 {
@@ -71,8 +110,13 @@
         const TFieldDefinition &definition = std::get<TFieldDefinition>(read);
         EXPECT_EQ(definition.name, u"Level"_s);
         QStringList values;
-        for (const TFieldValue &value : definition.values)
-            values << FieldValueKey(value) + u'=' + FieldValueEntry(value);
+        for (const TFieldValue &value : definition.values) {
+            const QString key = FieldValueKey(value);
+            const QString entry = FieldValueEntry(value);
+            // The settings file holds the key and the entry, so they must read back as the value.
+            EXPECT_EQ(ReadFieldValue(key, entry), value);
+            values << key + u'=' + entry;
+        }
         result = values.join(u' ');
     }
     EXPECT_EQ(result, c.expected);
